The ReadLine tests check failing reads only on descriptors like a write-only /dev/null, which can seek. Nothing pins down a read that fails on a pipe: on its writing end, or on a non-blocking reading end that runs dry in the middle of a line. Please cover both, so that lost text, a stale line or endless waiting there would be noticed.

The header of ReadLine promises that a failure to read ends the line just as the end of the file does, and that a descriptor that cannot seek is read byte by byte. The tests around the two places I want to extend check these promises separately. The write-only descriptor on /dev/null makes the read fail, but /dev/null accepts a seek, so this case says nothing about pipes. The pipe test that writes "\r\ntwo\r" checks that "two" arrives without waiting, but no read fails there, because the lone carriage return ends the line.

The first missing case is the writing end of a pipe, which can neither seek nor be read. It belongs directly after the /dev/null case, since the expectation is the same: NextLine must return an empty string although its line starts out holding text. With "text\n" in the pipe, I expect L"" from writingEnd() and then L"text" from descriptor(). The second check shows that the failed read leaves the content of the pipe alone.

The second case is a non-blocking reading end. While the writing end is open, an empty pipe makes read fail with EAGAIN instead of reporting the end of the data. Closing the writing end would be simpler, but then read returns 0, which is the end of the data and not a failure. A timer would only produce an interrupted read, which ReadLine is documented to repeat. Setting O_NONBLOCK with fcntl gives a real failure at a point I choose, needs no timing, and uses only fcntl.h, which the open calls already rely on. I use ASSERT_EQ for the fcntl call, because a pipe that still blocks would hang the test instead of failing it.

For the values, I start with "one\ntw". The line feed ends "one", the failure ends "tw", and a third read finds nothing and must be empty. If "o\nthree" is written afterwards, the next lines are "o", "three" and an empty one: "tw" has already been returned, so "o" starts a line of its own and is not joined to it. That may surprise a caller, but it follows from the header, because nothing can be put back into a pipe.

Two more inputs are worth checking on the same pipe. Line ends alone, "\r\n", are passed over in front of a line, and the failure then comes before any text, so the result is empty. Blanks alone, " \t", form a line of only white space that the failure ends, so they become empty as well. After these, "end\n" must give exactly "end", which shows that neither the blanks nor the line ends leak into the next line. ReadLine itself needs no change, because each expectation follows from its documented behaviour.

@@ -262,6 +262,11 @@
     int const writeOnly = open("/dev/null", O_WRONLY);
     EXPECT_EQ(L"", NextLine(writeOnly));
     close(writeOnly);
+    // The writing end of a pipe cannot be read either, and unlike /dev/null it cannot seek. The
+    // failed read must leave the text in the pipe for the reading end.
+    BytePipe const pipe("text\n");
+    EXPECT_EQ(L"", NextLine(pipe.writingEnd()));
+    EXPECT_EQ(L"text", NextLine(pipe.descriptor()));
 }
 
 TEST(ReadLine, LeavesCopiesOfTheLineAlone) {
@@ -327,6 +332,27 @@
     // behind it ends the line.
     pipe.Write("\r\ntwo\r");
     EXPECT_EQ(L"two", NextLine(pipe.descriptor()));
+}
+
+// The writing end stays open, so that an empty pipe makes the read fail with EAGAIN: this is a
+// failure, not the end of the data.
+TEST(ReadLineFromAPipe, EndsTheLineWhereANonBlockingPipeRunsDry) {
+    BytePipe pipe("one\ntw");
+    // A pipe that still blocks would hang the test, so nothing is read unless this succeeds.
+    ASSERT_EQ(0, fcntl(pipe.descriptor(), F_SETFL, O_NONBLOCK));
+    EXPECT_EQ(Lines({L"one", L"tw", L""}), FirstLines(pipe.descriptor(), 3));
+    // "tw" has been handed out and cannot be put back, so what arrives later is a line of its own.
+    pipe.Write("o\nthree");
+    EXPECT_EQ(Lines({L"o", L"three", L""}), FirstLines(pipe.descriptor(), 3));
+    // Line ends with nothing behind them are passed over, and the failure leaves the line empty.
+    pipe.Write("\r\n");
+    EXPECT_EQ(L"", NextLine(pipe.descriptor()));
+    // Blanks that the failure ends are a line of only white space. They are used up, and the next
+    // line does not start with them.
+    pipe.Write(" \t");
+    EXPECT_EQ(L"", NextLine(pipe.descriptor()));
+    pipe.Write("end\n");
+    EXPECT_EQ(L"end", NextLine(pipe.descriptor()));
 }
 
 TEST(ReadLineFromAPipe, PassesOverLineEndsInFront) {
